When a boss with the split skill splits, and its two copies later split in turn, the inner copies of both can appear on exactly the same spot. Every split puts its copies equally far to the left and right, so four bosses look like three, with two stacked in the middle. Copies from the second split should stand closer to the boss they came from, so that four bosses from an undisturbed double split are evenly spaced and can be told apart. The first split must keep its present distance, and the number, size and stats of the copies must stay as they are.

Skill4::Executed places its copies in a loop over -kOffset and kOffset, adding each value to the x of the casting boss. kOffset is 1, so the copies stand one unit to the left and one unit to the right. Neither of those two offsets depends on which split is being performed. The generation is already computed just above the loop, but it only goes into SetSplitConfig and has no influence on the position.

That is harmless for the first split, but the chain goes one step further. The check on TimeSplit() lets bosses at 0 and 1 split and stops a boss at 2. Both copies from the first split can therefore cast again, and they start exactly two units apart. If each of them throws its copies one unit outward and one unit inward, the inner copies meet in the middle. Both copies receive the same stats and the same skill record, so they probably move alike and cast at about the same moment, which makes the exact overlap the normal outcome and not a rare coincidence.

With numbers, take a boss at x 0. The first split gives copies at -1 and 1. Under the present lines the copy at -1 produces bosses at -2 and 0, and the copy at 1 produces bosses at 0 and 2. Two of the four are at x 0 with the same y and the same scale, so the player sees three bosses. CountSplitCopies has still counted all of them for the stage, so the player has to kill one that cannot be told apart from its neighbour.

The cause is that the distance stays constant while the gap to be filled is fixed by the previous split. I want the offset to depend on the generation: kOffset for generation 1, and half the previous offset for each later generation. The same boss at x 0 then still gives -1 and 1. The copy at -1 gives -1.5 and -0.5, and the copy at 1 gives 0.5 and 1.5. The four bosses are one unit apart throughout, and each pair stays on its own side of the centre.

I also consider dividing the offset by kScaleDivisor, because the loop already shrinks the scale that way. With a divisor of 1.5 the second offset would be about 0.67, which puts the bosses near -1.67, -0.33, 0.33 and 1.67. That avoids the overlap, but the inner two are only about 0.67 apart while the outer gaps are about 1.33. Halving gives equal gaps, and it does not tie the spacing to a constant that describes size.

Another option is to look through the world for a boss already standing on the target spot and push the new copy aside. The result would then depend on which copy casts first, and on whether the casting boss still counts as an occupant. It would also leave the four bosses unevenly placed. A position that follows only from the caster and its generation is easier to predict and to check, so I prefer that. It does not promise that copies never meet after they have moved independently of each other. It removes the overlap that the fixed offset itself creates.

The generation now has to be known before the loop, and the stopping condition is about the same number. I compute it once before the early return and compare it with a named last generation of 2. TimeSplit() + 1 being greater than 2 is the same condition as TimeSplit() being greater than 1, so bosses at 0 and 1 still split and a boss at 2 still stops. The assignment to _stats stays ahead of that return, so Stats() is still filled when a last-generation boss executes the skill.

The offset helper can be constexpr with a small loop, which lets me add a static_assert that the last generation's offset is smaller than that of the generation before it. That is precisely the condition under which the inner copies of two untouched siblings do not meet. If someone later changes the halving to a constant factor of one, the build fails and the stacked bosses do not come back unnoticed. kOffset stays where it is with its value, because other code may refer to it as the distance of the first split.

The rest of the loop keeps its behaviour. The left copy is still made before the right one, the y coordinate is still that of the caster, and the scale is still the caster's local scale divided by kScaleDivisor. CountSplitCopies still receives 2 before any copy exists. The only difference a caller can notice is that copies made by a boss at TimeSplit() 1 stand 0.5 from it instead of 1. A check that expects the full kOffset after a second split would need a look, although the overlap makes such an expectation unlikely.

A test should split a boss at a known position and expect the copies at kOffset on either side. It should then execute the skill on both copies without stepping the world in between, and expect four second-generation bosses at -1.5, -0.5, 0.5 and 1.5 relative to the first boss. Checking that all four x values differ states the purpose most directly. A further call on one of those four should create no objects and still leave Stats() set, which pins down the unchanged stopping condition.

@@ -2,7 +2,9 @@
  * Turns a skill id into an object whose Executed acts on the boss passed in. The bullet skills
  * share Fire, which takes a pooled bullet and fills it from the boss's skill record, so they
  * differ just in the arguments they pass. The other two act on the boss itself: one starts its
- * immortality, the other clones it.
+ * immortality, the other clones it. The clones can split once more, so their distance from the
+ * boss depends on the generation: with a fixed one, clones of neighbouring bosses would land on
+ * the same spot.
  */
 #include <cmath>
 
@@ -15,6 +17,27 @@
 namespace Gameplay::PlayCore {
 
 using Collection::EnemySkillID;
+
+namespace {
+
+// The boss that starts the fight is generation 0, its copies are 1 and their copies are 2. A boss
+// of the last generation does not split again.
+constexpr int kLastGeneration = 2;
+
+// How far a copy of `generation` stands from the boss it was cloned from: kOffset after the first
+// split, then half the previous distance each time. A boss at x 0 gives copies at -1 and 1, and
+// those give -1.5, -0.5, 0.5 and 1.5, evenly spaced. With 1 again, two of the four would share x 0.
+constexpr float CopyOffset(int generation) {
+    float offset = Skill4::kOffset;
+    for (int g = 1; g < generation; ++g) offset *= 0.5f;
+    return offset;
+}
+
+// Equal offsets would bring the inner copies of two siblings together in the middle.
+static_assert(CopyOffset(kLastGeneration) < CopyOffset(kLastGeneration - 1),
+              "the copies of a second split must stay on their own side");
+
+}  // namespace
 
 std::unique_ptr<IBossSkill> CreateBossSkill(EnemySkillID id) {
     switch (id) {
@@ -58,8 +81,9 @@
 
 void Skill5::Executed(BossBase& boss) { boss.StartImmortality(boss.SkillConfig().timeEffect); }
 
-// Builds the copies' stats first, then clones the boss to its left and right. The skill record is
-// handed over separately, because the stats carry an empty skillDetail.
+// Builds the copies' stats first, then clones the boss to its left and right, closer to it in the
+// second split than in the first. The skill record is handed over separately, because the stats
+// carry an empty skillDetail.
 void Skill4::Executed(BossBase& boss) {
     const auto& from = boss.StatsConfig;
     Collection::BossConfig stats;
@@ -75,18 +99,23 @@
     stats.pathId = Collection::PathId::P0;
     stats.exp = 0;
     _stats = stats;
+    // The generation of the copies, one above the boss's own. It also decides how far out they
+    // are placed.
+    const int generation = boss.TimeSplit() + 1;
     // Ends the chain: a boss at 1 makes copies at 2, and their own cast stops here. _stats is
     // already stored by then.
-    if (boss.TimeSplit() > 1) return;
+    if (generation > kLastGeneration) return;
 
     Engine::GameObject* self = boss.gameObject();
     const Engine::Vec2 pos = self->transform().position();
     const Engine::Vec2 scale = self->transform().localScale();
     const auto skill = boss.SkillConfig();
-    const int generation = boss.TimeSplit() + 1;
+    const float offset = CopyOffset(generation);
     BossServices::CountSplitCopies(2);  // the stage is won only once they are killed too
-    for (float offset : {-kOffset, kOffset}) {
-        auto* copy = Engine::World::Get().Instantiate(*self, pos + Engine::Vec2{offset, 0}, self->parent());
+    // The left copy first, then the right one, both at the boss's own height.
+    for (float dx : {-offset, offset}) {
+        const Engine::Vec2 at = pos + Engine::Vec2{dx, 0};
+        auto* copy = Engine::World::Get().Instantiate(*self, at, self->parent());
         // Divides the boss's current scale, so 1.5 becomes 1 and a second split shrinks further.
         copy->transform().SetLocalScale(scale / kScaleDivisor);
         copy->SetActive(true);
